Restoring a stored game and storing the chosen opponents both number the opponent slots from one, subtract one for every lookup and build the slot's name by hand for the log. Make both loops easier to follow, with the same stored values and log lines.

Both loops carry a counter `k` that starts at 1, although `keys::kOpponentSlots` is indexed from 0. Each lookup therefore becomes `keys::kOpponentSlots[static_cast<size_t>(k - 1)]`, and `k` itself serves only to build the text "AI_" + `k` for the log. The restoring loop also takes its bound from `m_inGameOpponentsArray.size()`, which is the number of teams. It fits the three slots only because the loop starts at 1, so a reader has to work out that four teams mean three slots.

When restoring, the index has no purpose beyond reaching the key, so I iterate over `keys::kOpponentSlots` directly, as the reset loop before the storing code already does. The value read from the store is a colour, so I call it `colour` and leave `key` for the slot's key. The inner search still needs the team number, because the flags go by team, but a `size_t` index bounded by `m_teamColorArray.size()` removes the casts. When storing, the slot position advances only for teams in play, so a plain range loop over the slots does not fit. There I keep a zero-based `nextSlot` and fetch the key once for both the log and the write.

The log now prints the key itself. The store's opponent keys are "AI_1" to "AI_3", so the text stays the same, and it can no longer name a different key from the one used. With slots holding Green, Yellow and "color", the present code logs "Found Enemy: AI_1 --> Green" and "Found Enemy: AI_2 --> Yellow" and sets flags 1 and 3; the new loop does exactly the same. For a Red player against Blue and Yellow, both forms write Blue under "AI_1" and Yellow under "AI_2", and the third slot keeps "color".

The `continue` for an unused slot and the `break` after the first matching team stay. A test should pin down the packed case with a gap in team numbers, such as Blue and Yellow, by checking the stored slots and then the flags after a restore. That would catch any confusion between slot position and team number.

@@ -124,13 +124,13 @@
         // opponentAmountSelection packs the colours from the first slot on, and "color" marks an
         // unused slot. The flags go by team number, not by slot: slots holding Green, Yellow and
         // "color" set flags 1 and 3.
-        for (int k = 1; k < static_cast<int>(m_inGameOpponentsArray.size()); ++k) {
-            std::string slot = zk::prefs().getString(keys::kOpponentSlots[static_cast<size_t>(k - 1)], "color");
-            if (slot == "color") continue;
-            zk::log("Found Enemy: AI_" + std::to_string(k) + " --> " + slot);
-            for (int t = 0; t < 4; ++t)
-                if (m_teamColorArray[static_cast<size_t>(t)] == slot) {
-                    m_inGameOpponentsArray[static_cast<size_t>(t)] = true;
+        for (const char* key : keys::kOpponentSlots) {
+            const std::string colour = zk::prefs().getString(key, "color");
+            if (colour == "color") continue;
+            zk::log(std::string("Found Enemy: ") + key + " --> " + colour);
+            for (size_t t = 0; t < m_teamColorArray.size(); ++t)
+                if (m_teamColorArray[t] == colour) {
+                    m_inGameOpponentsArray[t] = true;
                     break;
                 }
         }
@@ -264,13 +264,13 @@
     // A Red player against Blue and Yellow fills the first two slots in team order, and the third
     // stays "color".
     for (const char* slot : keys::kOpponentSlots) zk::prefs().setString(slot, "color");
-    int k = 1;
+    size_t nextSlot = 0;
     for (int t = 0; t < 4; ++t) {
         if (!m_inGameOpponentsArray[static_cast<size_t>(t)]) continue;
         const std::string& c = colourOf(t);
-        zk::log("Set PlayerPref: AI_" + std::to_string(k) + " --> " + c);
-        zk::prefs().setString(keys::kOpponentSlots[static_cast<size_t>(k - 1)], c);
-        ++k;
+        const char* key = keys::kOpponentSlots[nextSlot++];
+        zk::log(std::string("Set PlayerPref: ") + key + " --> " + c);
+        zk::prefs().setString(key, c);
     }
     m_opponentSelectionObj->setActive(false);
     // Must be set before beginFirstTurn, whose turnHandOver starts the routine of whichever team
